Selecting a region with the mouse costs far more painting than it needs, and it can spoil the picture. Every mouse move inverts the whole old band and then the whole new one, so a large band is slow and likely to flicker even when the corner moves by one pixel. A drag that is abandoned by a new press, or a band still shown when a region is selected by command, can stay inverted on the canvas with nothing left to remove it. A move should repaint only what differs between the two bands, and both leftovers should disappear.

The band that shows a selection is not an overlay. It is a set of inverted pixels in the picture itself, and the only way to remove it is to invert the same rectangle again. So SelLeft, SelTop, SelRight and SelBottom, together with Dragging and HasSelection, must always describe what the canvas shows. The present selection functions follow this rule only in part, and they pay a lot where they do.

ViewArea is the expensive part. It inverts the rectangle of the old corners, stores the new corner, and inverts the rectangle of the new corners. Take a drag that starts at (10, 10) and has reached (110, 60), on a picture large enough to hold it. InvertRectangle covers the lower coordinates and leaves out the higher ones, so the band is 100 by 50, or 5000 pixels. Moving the corner to (111, 60) inverts those 5000 pixels and then 101 by 50, or 5050 more. That is 10050 inversions to change a single column of 50 pixels, and between the two calls the band is gone from the canvas, which probably shows as flicker.

SetStartPos has a gap in its condition. It inverts the old rectangle only when HasSelection is set, but a drag in progress has a band too, and for the first drag on a picture HasSelection is still false. If SetStartPos(10, 10) and ViewArea(110, 60) are followed by a second SetStartPos without SetEndPos, the corners are overwritten and the 5000 inverted pixels stay. No later call knows where they are. A lost button release is enough to cause this, since the picture window passes its mouse events straight to these functions.

The same sequence goes well when HasSelection is left over from an earlier selection, because SetStartPos does not clear it and the condition then happens to hold. That makes the defect easy to miss, since it depends on whether a band was completed before.

SelectRegion has a related gap. It clears both flags without touching the canvas, so a band that is shown at that moment is left behind. The batch measurement selects its region this way and probably never has a band, but the function is meant to leave the record with no drag and no band, and the canvas should agree with that.

For the move I rely on the half-open coverage of the rectangle. Two rectangles that meet along an edge share no pixel, so moving one edge of the band means inverting just the strip between its old and new position. For the example, the strip from x 110 to x 111 over y 10 to y 60 is 50 pixels, and the bottom edge does not move, so nothing else is painted.

When both coordinates change, the order of the two strips matters. Going from (110, 60) to (115, 40) with the right edge first would add 5 columns over the full 50 rows and then take 20 rows away across all 105 columns, so a block of 5 by 20 is inverted twice for nothing. With the bottom edge first, 100 by 20 is removed and 5 by 30 is added, 2150 pixels in all, against 8150 under the present code. The bottom edge therefore goes first when the band gets wider without getting taller. In the remaining cases, starting with the right edge already touches no pixel twice.

A corner that jumps across the starting point needs its own treatment. The old and the new band then lie on different sides of the start along that axis and have no pixel in common, and strips would cover the ground between them more often than needed. There the old band is erased, the corners collapse to the starting point, and the ordinary move draws the new band from empty. The pixels inverted are then the old band plus the new one, the same as today, and that is the minimum for two disjoint bands.

I considered only widening the condition in SetStartPos and keeping ViewArea as it is. That would fix the abandoned drag but leave the cost of every move. Since erasing, starting and moving all depend on the same coverage rule, I put them in one small helper, SelectionBand, local to this source file. It holds references to the record's corners, so the public fields remain the single place where the selection is stored and the class declaration needs no change.

Each corner value is stored right after the inversion that shows it. If InvertRectangle raises between two steps of a move, the corners still describe the band that is on the canvas. In the present ViewArea a failure in the second call leaves the record with the new corners while the canvas shows no band, and the next move would then draw the wrong rectangle.

Empty rectangles are skipped before they reach the canvas. Corners that share an x or a y cover nothing anyway, so this changes no pixel, and a mouse event that repeats the last position makes no canvas call at all. The flip side is that the number and the arguments of InvertRectangle calls during a drag differ from today. A canvas that records calls instead of pixels would notice, so any such test still has to be checked.

SelectWholePicture keeps its behaviour and does not erase. It belongs to fitting the window to a newly loaded picture, and the old band has gone with the old pixels, so inverting the old rectangle there would draw a band onto the new picture. I state that in a comment, because next to the other functions the missing erase would look like an oversight. SetEndPos also keeps its behaviour: the band stays shown and HasSelection takes over from Dragging.

In SelectRegion the erase comes before the flags are cleared, so a failure there leaves the band still known to the record. The erase does not change the corners, which keeps the existing promise that those fields retain their old values while the wide selection takes precedence.

Tests should compare pixels on a MemoryCanvas. After a series of moves that grow, shrink, go wider and shorter at once, and cross the start on one axis and on both, the canvas should equal a fresh one with a single InvertRectangle from the start to the last corner. A counting canvas can pin the 50 pixels of the one-column move. Two further cases should end with an untouched picture: a second SetStartPos during a first drag, and SelectRegion called during a drag or with a finished band, where the four corner fields should also keep their values.

@@ -4,10 +4,15 @@
  * through rows_ and ends with PassEnds, which keeps the reason of a failure in passProblem_. rows_
  * points at the record's own bitmap access or at a source given to ReadRowsFrom; OpenRows leaves
  * PixelBytes and RowBytes set for both, so the walk treats them alike.
+ *
+ * While Dragging or HasSelection is set, the canvas shows the rectangle SelLeft..SelBottom as an
+ * inverted band. The band lies in the picture's own pixels and only a second inversion of the same
+ * rectangle takes it away, so the functions that move it or give it up go through SelectionBand.
  */
 #include "engine/passes/leaf_analysis.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +31,74 @@
   if (maxRowBytes < 0 || maxRowBytes > 3 * kMaxRowPixels) throw std::invalid_argument("row capacity out of range");
   return maxRowBytes;
 }
+
+// The inverted rectangle that shows the user's selection on the canvas. It works on the record's
+// own corners and stores each new value right after the inversion that shows it, so the corners
+// describe the canvas even when a later inversion raises. Left and top are where the drag started;
+// the free corner, right and bottom, may lie on any side of that point.
+//
+// InvertRectangle covers the lower x and y of its corners and leaves out the higher ones. Two
+// rectangles that meet along an edge therefore share no pixel, and an edge of the band moves by
+// inverting the strip between its old and its new place.
+class SelectionBand {
+ public:
+  SelectionBand(Canvas& canvas, int16_t& left, int16_t& top, int16_t& right, int16_t& bottom)
+      : canvas_(canvas), left_(left), top_(top), right_(right), bottom_(bottom) {}
+
+  // Gives the canvas its pixels back; the corners keep their values.
+  void Erase() { Invert(left_, top_, right_, bottom_); }
+
+  // An empty band at the start of a drag. A band shown before must have been erased.
+  void StartAt(int16_t x, int16_t y) {
+    left_ = right_ = x;
+    top_ = bottom_ = y;
+  }
+
+  // Moves the free corner, inverting once each pixel in which the old and the new band differ.
+  void MoveFreeCorner(int16_t x, int16_t y) {
+    // Bands on different sides of the start have no pixel in common: the old one goes as a whole
+    // and the new one is drawn from empty.
+    if (Crosses(left_, right_, x) || Crosses(top_, bottom_, y)) {
+      Erase();
+      StartAt(left_, top_);
+    }
+    // A band that gets wider but not taller gives up its rows first; otherwise the new columns
+    // would be inverted in rows that are about to go.
+    if (Grows(left_, right_, x) && !Grows(top_, bottom_, y)) MoveBottom(y);
+    MoveRight(x);
+    MoveBottom(y);  // inverts nothing when the rows have gone first
+  }
+
+ private:
+  // Whether an edge going from `from` to `to` passes over the start to its other side.
+  static bool Crosses(int start, int from, int to) {
+    return (from < start && to > start) || (from > start && to < start);
+  }
+
+  // Whether the band gets longer along an axis when its edge goes from `from` to `to`.
+  static bool Grows(int start, int from, int to) { return std::abs(to - start) > std::abs(from - start); }
+
+  void MoveRight(int16_t x) {
+    Invert(right_, top_, x, bottom_);
+    right_ = x;
+  }
+
+  void MoveBottom(int16_t y) {
+    Invert(left_, bottom_, right_, y);
+    bottom_ = y;
+  }
+
+  // Corners that share an x or a y cover nothing, so the canvas is not troubled with them.
+  void Invert(int x1, int y1, int x2, int y2) {
+    if (x1 != x2 && y1 != y2) canvas_.InvertRectangle(x1, y1, x2, y2);
+  }
+
+  Canvas& canvas_;
+  int16_t& left_;
+  int16_t& top_;
+  int16_t& right_;
+  int16_t& bottom_;
+};
 
 }  // namespace
 
@@ -44,30 +117,31 @@
 
 void LeafAnalysis::SetStartPos(int16_t X, int16_t Y) {
   wideSelection_.reset();
-  if (HasSelection) canvas_.InvertRectangle(SelLeft, SelTop, SelRight, SelBottom);
-  SelLeft = SelRight = X;
-  SelTop = SelBottom = Y;
+  SelectionBand band(canvas_, SelLeft, SelTop, SelRight, SelBottom);
+  // A drag that never reached SetEndPos has left its band on the canvas too.
+  if (HasSelection || Dragging) band.Erase();
+  band.StartAt(X, Y);
   Dragging = true;
 }
 
-// The first inversion takes the old band away, so it must come before the corner moves. The
-// corners are stored unsorted, as SelRight may lie left of SelLeft.
+// Called for every mouse move of a drag, so only the difference between the old and the new band
+// is painted. The corners are stored unsorted, as SelRight may lie left of SelLeft.
 void LeafAnalysis::ViewArea(int16_t X, int16_t Y) {
   if (!Dragging) return;
-  canvas_.InvertRectangle(SelLeft, SelTop, SelRight, SelBottom);
-  SelRight = X;
-  SelBottom = Y;
-  canvas_.InvertRectangle(SelLeft, SelTop, SelRight, SelBottom);
+  SelectionBand(canvas_, SelLeft, SelTop, SelRight, SelBottom).MoveFreeCorner(X, Y);
 }
 
 void LeafAnalysis::SetEndPos() {
   if (!Dragging) return;
   Dragging = false;
+  // The band stays on the canvas; from here on HasSelection tells of it instead of Dragging.
   HasSelection = true;
   HistValid = false;
 }
 
 void LeafAnalysis::SelectRegion(const PassRegion& region) {
+  // Erased while the flags still tell of the band: once they are cleared, nothing would remove it.
+  if (HasSelection || Dragging) SelectionBand(canvas_, SelLeft, SelTop, SelRight, SelBottom).Erase();
   Dragging = false;
   HasSelection = false;
   HistValid = false;
@@ -75,6 +149,8 @@
   wideSelection_ = region;
 }
 
+// Unlike SelectRegion, this erases no band: the band went with the pixels of the picture that the
+// newly loaded one replaces, and inverting its rectangle now would draw it onto the new picture.
 void LeafAnalysis::SelectWholePicture(int width, int height) {
   wideSelection_.reset();
   Dragging = false;
